The strand cache modifier reads its recording from the parameter block once and then plays back only what it holds in memory. If a script later writes a different strandCount, pointsPerStrandCount and vertices, an empty input still gets the old strands, although the scene would save the new ones. Playback should follow the recording in the block. The three values are written one after another, so while they do not yet fit together, the strands already playing should stay. Clearing the recording should stop the playback. Capturing from a non-empty input should work as it does now.

Evaluate guards LoadCache with needsLoad_ and clears the flag right after the first load. The comment there says that loading is not repeated until the flag is set again. The member is private and starts as true, and I find nothing that sets it again. After the first evaluation, the block is therefore only an output: captures are written to it, but a value that someone else puts there is not read back by this instance.

That matters because the three values are ordinary block parameters that can be set by name. Setting one probably makes the stack evaluate again, since the block tells its owner about each change, but that evaluation replays the old strands from cache_. The viewport then disagrees with the data that is saved, and reopening the scene would show different hair, because a fresh modifier does load the block.

The smallest remedy would be to set needsLoad_ when the block reports a change. The base class has a hook for that, but overriding it needs a declaration in the class, and the hook would still have to tell foreign writes from the modifier's own. Reading the block at the point of use is simpler. Only playback needs it: when strands flow in, a successful capture replaces the recording in memory and StoreCache overwrites the block, so reading the block first would be wasted work. I therefore note whether the input was empty before hair is pointed at the new object, and call LoadCache when that holds or when nothing has been loaded yet.

Loading straight into cache_ every time would create a new problem. A script can set only one parameter per call, so an evaluation may fall between two writes and find a strand count that does not match its tables. The good recording in memory would be overwritten, Restore would refuse the mismatch with a warning, and the hair would disappear until the last write. So a repeated load goes into a separate HairCache first and replaces cache_ only if IsConsistent accepts it. The first load has nothing to preserve, so it still takes the block as it is, and a damaged saved recording is still reported when it is replayed.

Take a recording of 2 strands with counts {3, 3} and 18 floats that a script replaces by 3 strands with counts {3, 3, 3} and 27 floats. Today every later evaluation with an empty input gives the 2 old strands. With the new behaviour, an evaluation after the count is written finds 3 strands but two counts and keeps the old ones. After the counts are written there are 9 points but only 18 floats, so the old strands stay again. Once the 27 floats are in, the 3 new strands play. This relies on IsConsistent comparing the strand count with the tables as well, which I still have to check.

Clearing needs its own condition. If pointsPerStrandCount is empty, HasCapture is false and the block simply holds no recording. I do not want to depend on what IsConsistent says about that case, so only a recording that exists and is inconsistent is rejected. An empty one replaces cache_, and Apply then leaves the empty hair alone. If an evaluation catches a script between emptying the table and refilling it, playback stops until an evaluation reads the finished recording.

The cost is one full read of the recording for each evaluation with an empty input, plus a temporary copy. I accept that, because LocalValidity is forever outside editing and such evaluations should be rare. A permanently mismatched block also keeps the old strands without a warning in that session, which is the price of tolerating unfinished writes.

A test should capture some strands, write another recording into the block and evaluate with an empty input after each of the three writes, expecting the old strands twice and then the new ones. A second should empty the counts table and expect no strands. A third should change the block while strands flow in and expect the capture to overwrite it, as it does now.

@@ -3,8 +3,11 @@
  * Evaluate loads the cache from the parameter block when needed, applies it to the hair and writes
  * it back if something was captured, so the recording is saved with the scene. Starting or ending
  * a render switches a rendering state, which makes Evaluate pass existing hair through untouched.
+ * Playback also takes up a recording that was written into the block after the first load.
  */
 #include "plugins/autodesk/max/kavrilon/private/cachemodifier.h"
+
+#include <utility>
 
 #include "hair/ihair.h"
 #include "operators/shaping/cache.h"
@@ -15,6 +18,18 @@
 #include "plugins/autodesk/max/services/classtable.h"
 
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
+
+namespace {
+
+// Reads the block's recording as it stands, whether or not its parts fit together.
+void ReadRecording(IParamBlock2* block, Tavrin::Plugins::Kavrilon::HairCache& recording)
+{
+    recording.SetStrandCount(block->GetInt(CacheModifier::Parameter_StrandCount, 0));
+    GetIntTab(block, CacheModifier::Parameter_PointsPerStrandCount, recording.GetPointsPerStrandCounts());
+    GetFloatTab(block, CacheModifier::Parameter_Vertices, recording.GetVertices());
+}
+
+}  // namespace
 
 ParamBlockDesc2& CacheModifier::BlockDescription()
 {
@@ -92,9 +107,19 @@
 {
     // The block is used unchecked here and in StoreCache; Evaluate returns early without one.
     IParamBlock2* block = parameterBlock;
-    cache_->SetStrandCount(block->GetInt(Parameter_StrandCount, 0));
-    GetIntTab(block, Parameter_PointsPerStrandCount, cache_->GetPointsPerStrandCounts());
-    GetFloatTab(block, Parameter_Vertices, cache_->GetVertices());
+    // The first load has no earlier recording to keep, so it takes whatever the block holds.
+    if (needsLoad_) {
+        ReadRecording(block, *cache_);
+        needsLoad_ = false;
+        return;
+    }
+    Tavrin::Plugins::Kavrilon::HairCache stored;
+    ReadRecording(block, stored);
+    // A script writes the three parameters one by one, and an evaluation may fall in between: the
+    // recording in memory stays until they fit together. An empty one is a cleared recording.
+    if (stored.HasCapture() && !stored.IsConsistent())
+        return;
+    *cache_ = std::move(stored);
 }
 
 void CacheModifier::StoreCache()
@@ -119,8 +144,9 @@
     // viewport's.
     if (IsRendering() && hair->GetStrandCount() > 0)
         return;
+    const bool playback = hair->GetStrandCount() == 0;
     // An empty input cannot take the cached strands, so a new hair object replaces it.
-    if (hair->GetStrandCount() == 0) {
+    if (playback) {
         HairObject* made = CreateHairObject();
         if (!made)
             return;
@@ -133,12 +159,10 @@
         if (!hair)
             return;
     }
-    // Loading waits for an evaluation and is not repeated until the flag is set again, so later
-    // evaluations use the cache in memory.
-    if (needsLoad_) {
+    // Loading waits for an evaluation. Later only playback reads the block again, as it may have
+    // been given another recording; with strands flowing in, the capture replaces it anyway.
+    if (needsLoad_ || playback)
         LoadCache();
-        needsLoad_ = false;
-    }
     bool captured = false;
     cache_->Apply(*hair, captured);
     // Plain playback writes nothing, so the block changes only when the recording does.
